The Window menu relates item numbers to positions in its window list by one offset, but RemoveWindow, MenuItemToWindow, WindowToMenuItem and SetCommandKeys each write out that arithmetic themselves, with casts that differ. The rule for command keys 1 to 9 sits inside a loop in the same way. Anyone who changes how items and windows are tied must find and adjust all of these spots consistently, or a menu item would act on the wrong window. State each rule once and have these functions rely on it. Items, command keys and results for callers must stay exactly as they are.

The menu and the window list are tied by mBaseItemCount: the window at list position i has item mBaseItemCount + i. The file's opening comment says so, but the code has no single expression of it. RemoveWindow and MenuItemToWindow both compute item - mBaseItemCount, WindowToMenuItem computes the sum, and SetCommandKeys uses both directions, once as mBaseItemCount + 1 for its first item and once as the difference inside the loop.

The casts make the repetition harder to read than it needs to be. The difference is converted to ArrayIndexT in RemoveWindow and MenuItemToWindow, but to SInt16 in SetCommandKeys, where the variable is also called position. WindowToMenuItem narrows the position to SInt16, adds the offset and narrows again. A reader has to check each time whether these are the same conversion, and they are. RemoveWindow even needs a comment to explain that the difference is the position itself, which is a fact about the mapping and not about removal.

I want two small conversions, PositionOfItem and ItemAtPosition, and a third function, CommandKeyOfPosition, for the key rule. The header does not change with this work, so they cannot become members. They go into the anonymous namespace as constexpr functions and take the offset as a parameter. Passing mBaseItemCount explicitly is slightly longer at the call, but it also shows which offset is in use, and that matters in RemoveWindow, where the offset may be decremented a few lines later.

ItemAtPosition should also own the case of a window that is not in the list. Today WindowToMenuItem stores a position, substitutes LArray::index_Bad for a null window, and then tests for index_Bad to return 0. If the conversion maps index_Bad to 0 itself, WindowToMenuItem only has to decide whether there is a window to look up. This case must not be lost: index_Bad is 0, so the plain sum would return the offset, which is the separator's item when the offset is 3.

Take an offset of 3, meaning two own items and a separator. For item 4, MenuItemToWindow computes 4 - 3 and reads position 1 today, and PositionOfItem(4, 3) gives the same 1. For the window at position 1, WindowToMenuItem returns 3 + 1, so 4, and ItemAtPosition(1, 3) returns 4 as well. An unlisted window has position 0 and gives item 0 before and after, so RemoveWindow still returns early for it.

Items that show no window need no special handling in PositionOfItem. Item 2 with offset 3 gives a difference of -1, which is no list position, and operator[] of TArray returns a value-initialised item for an invalid index, here a null pointer. The cast to ArrayIndexT is the one MenuItemToWindow already applies, so the result stays null. Adding a range check to the conversion would only repeat what the list does.

For the command keys, the loop in SetCommandKeys should keep running over menu items up to GetItemCount(). Looping over the list's positions instead would look tidier, but it would be equivalent only if no other item ever follows the window items, and that is an assumption I do not want to introduce here. The loop starts at ItemAtPosition(LArray::index_First, mBaseItemCount), which is the same as mBaseItemCount + 1. With offset 3, item 12 is position 9 and gets '9', while item 13 is position 10 and gets 0, which clears the key, as it does now.

In RemoveWindow the order of the steps has to stay. The list entry is removed using the offset as it was when the item was found, and only afterwards may the separator go and the offset drop by one. The comment there should shrink to that ordering constraint, because the explanation of why the difference is a position belongs with PositionOfItem. The opening comment of the file should name the two conversions, so that the next person who needs the arithmetic finds them.

I considered a small struct that holds the offset and offers both conversions as methods. It would save one argument per call, but an instance kept across the decrement in RemoveWindow would hold a stale offset, and one built for each call is no shorter than passing the number. Free functions are enough for four callers in one file.

The functions are local to the file, so a test cannot call them directly, but since they are constexpr, static_assert can pin them where they are defined. The values worth fixing are the offset 3 example in both directions, index_Bad giving 0, and the boundary between positions 9 and 10. The existing expectations in WindowMenuTest, such as item 5 for a first window and null for items without one, cover the member functions from outside and should hold without modification, since signatures and results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Lists windows as items at the end of a menu and turns a chosen item back into its window. Menu
  * and list are tied by one offset: the window at list position i has item mBaseItemCount + i, so
- * an insertion or removal has to change items, list and offset together. The static functions work
- * on the one instance in sWindowMenu; they decode a command to an item number, then to a window,
- * which is selected or asked whether it deserves the check mark.
+ * an insertion or removal has to change items, list and offset together. Only ItemAtPosition and
+ * PositionOfItem convert between the two. The static functions work on the one instance in
+ * sWindowMenu; they decode a command to an item number, then to a window, which is selected or
+ * asked whether it deserves the check mark.
  */
 #include "librarian/app/WindowMenu.h"
 
@@ -23,6 +24,28 @@
 // Past any item: appends.
 constexpr SInt16 kAtTheEnd = 16000;
 constexpr SInt16 kKeyedItems = 9;
+
+// Items and positions both count from 1, so the difference to the offset is the position itself.
+// An item that shows no window gives a position outside the list.
+constexpr ArrayIndexT PositionOfItem(SInt16 item, SInt16 baseItemCount) {
+  return ArrayIndexT(item - baseItemCount);
+}
+
+// The inverse. index_Bad, the position of a window that is not listed, gives 0, which is no item;
+// the plain sum would give the item before the first window.
+constexpr SInt16 ItemAtPosition(ArrayIndexT position, SInt16 baseItemCount) {
+  return position == LArray::index_Bad ? SInt16(0) : SInt16(baseItemCount + SInt16(position));
+}
+
+// '1' to '9' for the first nine positions; any later one gets 0, which clears a key.
+constexpr CharParameter CommandKeyOfPosition(ArrayIndexT position) {
+  return position <= kKeyedItems ? CharParameter('0' + position) : CharParameter(0);
+}
+
+// Two own items and the separator make the offset 3.
+static_assert(ItemAtPosition(1, 3) == 4 && PositionOfItem(4, 3) == 1);
+static_assert(ItemAtPosition(LArray::index_Bad, 3) == 0);
+static_assert(CommandKeyOfPosition(9) == '9' && CommandKeyOfPosition(10) == 0);
 
 }  // namespace
 
@@ -81,9 +104,8 @@
     return;
   }
   RemoveItem(item);
-  // List positions count from 1, so the difference is the position itself. It needs the old offset
-  // and must come before the decrement below.
-  mWindows.RemoveItemsAt(1, ArrayIndexT(item - mBaseItemCount));
+  // The position needs the old offset, so this must come before the decrement below.
+  mWindows.RemoveItemsAt(1, PositionOfItem(item, mBaseItemCount));
   // With a separator the offset is at least 2, its last item being the separator itself; 0 means
   // that none was inserted.
   if (mWindows.GetCount() == 0 && mBaseItemCount > 1) {
@@ -96,21 +118,18 @@
 
 LWindow* CWindowMenu::MenuItemToWindow(SInt16 item) const {
   // The menu only names its windows; choosing an item acts on the window itself.
-  return const_cast<LWindow*>(mWindows[ArrayIndexT(item - mBaseItemCount)]);
+  return const_cast<LWindow*>(mWindows[PositionOfItem(item, mBaseItemCount)]);
 }
 
 // A null window counts as not listed, which makes RemoveWindow do nothing for it.
 SInt16 CWindowMenu::WindowToMenuItem(const LWindow* window) const {
-  const ArrayIndexT position = window != nullptr ? mWindows.FetchIndexOf(window) : ArrayIndexT(LArray::index_Bad);
-  return position == LArray::index_Bad ? 0 : SInt16(mBaseItemCount + SInt16(position));
+  return window != nullptr ? ItemAtPosition(mWindows.FetchIndexOf(window), mBaseItemCount) : SInt16(0);
 }
 
 void CWindowMenu::SetCommandKeys() {
   const SInt16 count = GetItemCount();
-  for (SInt16 item = SInt16(mBaseItemCount + 1); item <= count; ++item) {
-    const SInt16 position = SInt16(item - mBaseItemCount);
-    // Position 10 and beyond get 0, which clears a key.
-    SetItemCmd(mMacMenuH, MenuItemIndex(item), position <= kKeyedItems ? CharParameter('0' + position) : 0);
+  for (SInt16 item = ItemAtPosition(LArray::index_First, mBaseItemCount); item <= count; ++item) {
+    SetItemCmd(mMacMenuH, MenuItemIndex(item), CommandKeyOfPosition(PositionOfItem(item, mBaseItemCount)));
   }
 }
 
